When a bucket file holds several records for the same key, as a hand-edited file or one written by another tool can, loading keeps them all. Lookups and updates then use just the first, so the counts in the others are lost to the spam filter while still taking up memory and disk space. Loading should leave one record per key, holding the sum of each counter across the repeats, capped at 65535 as elsewhere. This should work for sorted files too. The repaired content should reach the disk at the next save, and the log should carry a warning that says how many records were folded in.

Load reads the file into records and then checks the order with std::is_sorted and KeyOrder. If the order is wrong, it runs std::stable_sort, sets changed and logs a warning. Nothing there deals with two records that have the same key. The comment beside the sort says so openly: such records keep their file order, and lookups find the first of them. The later ones stay in the vector, are counted in the bytes reported to the owner, and never contribute to an answer.

Repeats are not a far-fetched input here. The comment above the sort check already explains how they arise: in an unsorted file a bisecting lookup can miss a record that exists, and whoever does the lookup then adds a second one. Sorting repairs the order but leaves that damage behind. The spam filter keeps its spam and good message counts per address in this store, so an address whose history is split over two records is judged on only part of it.

A concrete case is a file with key 517 and counters 3 and 1, then key 5 with 2 and 0, then key 517 again with 4 and 6. Today this is sorted to 5, 517, 517, and a lookup of 517 yields 3 and 1. Three records, or 24 bytes, are reported as loaded. With repeats folded together, 517 yields 7 and 7, and two records, or 16 bytes, are reported.

A sorted file can have the same problem, and there it goes entirely unnoticed. KeyOrder compares with a strict less-than, so std::is_sorted accepts equal neighbours. Take key 5 stored twice, first with 65535 and 2, then with 10 and 1. Today the whole repair branch is skipped, changed stays false, and lookups give 65535 and 2. After the change they give 65535 and 3, because the first counter is already full and the second has room. The merge therefore has to sit after the sort branch and run for every loaded file, not inside that branch.

I considered keeping the first record and dropping the rest, which would leave lookup results as they are. That would make the loss permanent at the next save, though, and the counts are tallies of events, so a split tally is put right by adding its parts. Taking the larger value of each counter would be equally arbitrary. The cost of summing is that a line appended by hand as a correction is added to the old value instead of replacing it. Today such a line has no effect at all if it comes second, so nobody can be relying on it.

The sum has to treat each counter separately. Add already does this, and its comment explains why: a plain 32-bit sum of the packed values would carry a full second counter into the first. I do not want that arithmetic written twice, so it moves into a file-local helper, AddToCounts, which takes the packed counts and the two amounts. Add calls it with the caller's amounts, which may be negative, and the merge calls it with the counters of the repeated record. The result of Add is the same expression as before. The comment on Saturate names Add as the one passing it exact sums, so it needs to name the helper instead.

MergeEqualKeys works on the sorted vector in place. std::adjacent_find locates the first repeat, and if there is none the function returns 0 without writing anything, so a clean file costs one extra pass over its records. From the first repeat onward, each record is either added to the last one kept or moved down behind it, and the leftover tail is erased once at the end. A run of three or more equal keys collapses into one record, since the comparison is always with the last one kept.

Counters read from a file are never negative, so a saturating sum of them comes out the same in any order. That removes the reason for a stable sort, and std::sort is enough. The old comment about file order would be false after this change, so it has to go as well.

When something was merged, changed must be set, otherwise a sorted file with repeats would be repaired in memory on every load but not on disk until a Set or Add marked the bucket changed. The warning is separate from the one about sorting, because either can happen without the other, and it gives the number of records folded in. AddLoadedBytes has to stay after the merge, since the amount comes from the number of records and the owner would otherwise count records that no longer exist.

Tests should write a bucket file with a repeated key in both unsorted and sorted form, then check the summed counters, the record count and the owner's loaded bytes. One case should have a full second counter and confirm that the first is not raised by it. Another should unload and reload the bucket without touching a counter, to show that the merged records were written. A file without repeats should stay unchanged after loading.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The 64-bit parameter lets Add pass the exact sum of a counter and a 32-bit amount before it is
-// cut: 65535 + 70000 gives 65535, and 2 - 3 gives 0.
+// The 64-bit parameter lets AddToCounts pass the exact sum of a counter and a 32-bit amount before
+// it is cut: 65535 + 70000 gives 65535, and 2 - 3 gives 0.
 uint32_t Saturate(int64_t value) {
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kIPRepMaxCount));
 }
@@ -26,6 +26,32 @@
 
 bool KeyBelow(const IPRepRecord& record, uint32_t key) { return record.key < key; }
 bool KeyOrder(const IPRepRecord& a, const IPRepRecord& b) { return a.key < b.key; }
+bool SameKey(const IPRepRecord& a, const IPRepRecord& b) { return a.key == b.key; }
+
+// Each counter saturates on its own: a plain 32-bit sum of the packed values would
+// carry a full second counter into the first. Adding 2 and -3 to 0x00030001 is 0x00050000.
+uint32_t AddToCounts(uint32_t counts, int32_t first, int32_t second) {
+  return Pack(Saturate(int64_t{FirstOf(counts)} + first),
+              Saturate(int64_t{SecondOf(counts)} + second));
+}
+
+// Leaves one record per key, whose counters are the saturated sums over all records that had the
+// key. The records must already be sorted. Answers how many records were folded into another.
+int64_t MergeEqualKeys(std::vector<IPRepRecord>& records) {
+  auto kept = std::adjacent_find(records.begin(), records.end(), SameKey);
+  if (kept == records.end()) return 0;
+  for (auto next = kept + 1; next != records.end(); ++next) {
+    if (next->key == kept->key) {
+      kept->counts = AddToCounts(kept->counts, FirstOf(next->counts), SecondOf(next->counts));
+    } else {
+      *++kept = *next;
+    }
+  }
+  const auto tail = kept + 1;
+  const int64_t merged = records.end() - tail;
+  records.erase(tail, records.end());
+  return merged;
+}
 
 }  // namespace
 
@@ -75,12 +101,9 @@
   FindOrInsert(key).counts = Pack(Saturate(first), Saturate(second));
 }
 
-// Each counter saturates on its own: a plain 32-bit sum of the packed values would
-// carry a full second counter into the first.
 void CIPRepBucket::Add(uint32_t key, int32_t first, int32_t second) {
   IPRepRecord& record = FindOrInsert(key);
-  record.counts = Pack(Saturate(int64_t{FirstOf(record.counts)} + first),
-                       Saturate(int64_t{SecondOf(record.counts)} + second));
+  record.counts = AddToCounts(record.counts, first, second);
 }
 
 bool CIPRepBucket::Load() {
@@ -100,9 +123,9 @@
   // Lookups bisect, so an unsorted file (written by hand or by another tool) would hide
   // records and grow duplicates.
   if (!std::is_sorted(records->begin(), records->end(), KeyOrder)) {
-    // Records with equal keys keep their file order, and lookups then find the first of them.
+    // The order among equal keys does not matter, because they are merged below.
     // Setting changed gets the sorted order written at the next Save even if no counter changes.
-    std::stable_sort(records->begin(), records->end(), KeyOrder);
+    std::sort(records->begin(), records->end(), KeyOrder);
     changed = true;
     if (owner->GetLog() != nullptr) {
       owner->GetLog()->Printf(kLogKindWarning, kLogLevelGeneral,
@@ -110,7 +133,20 @@
                               path.GetTextOrEmpty());
     }
   }
-  // Comes after the records are in place, because the amount is worked out from their number.
+  // A lookup uses a single record, so the counts of further records with its key would be lost.
+  // A sorted file is searched for them too, since is_sorted accepts equal neighbours.
+  const int64_t merged = MergeEqualKeys(*records);
+  if (merged > 0) {
+    changed = true;
+    if (owner->GetLog() != nullptr) {
+      owner->GetLog()->Printf(kLogKindWarning, kLogLevelGeneral,
+                              "IP reputation file %s repeated keys; %lld records were merged "
+                              "into others",
+                              path.GetTextOrEmpty(), static_cast<long long>(merged));
+    }
+  }
+  // Comes after the records are sorted and merged, because the amount is worked out from their
+  // number.
   // Passing this keeps the limit from unloading the bucket that Use is about to search.
   owner->AddLoadedBytes(GetLoadedBytes(), this);
   return true;
